The template filling fuzz target compares the result with an expected text only when every "{" of the template opens an active variable and no value holds a "{". Templates with other words in braces, and values that themselves contain variables, therefore run almost unchecked, although the promised order of the replacement steps matters exactly there. The exact result should be checked for any template and any values, following the documented steps. The target should also build values that contain variables from its input, without letting such values make the result explode in size. The existing input format must stay.

The last condition in Check is the weak point of this target. It compares result with an expected text only when valuesHaveBraces is false, and even then only when ReplaceTokens returns a text. ReplaceTokens returns std::nullopt as soon as one "{" opens no active variable. For every other input, what remains is the check that a text without "{" passes unchanged and the check that the password mark stays out of answers that must not carry it.

The skipped inputs are the ones where FillTemplate has something to get wrong. Its documentation promises a sequence of steps: the sender address, the list name, the list's posting address, the List Server address and, when the list requires passwords, the password. Each step replaces its variable everywhere and does not search its own inserted text again, but later steps do see text that earlier ones inserted. Words in braces that are not variables stay.

When no value holds a "{" and the template consists of whole variables and plain text, the order of those steps cannot show. A FillTemplate that handled "{ListName}" before "{Email}" would give the same text on every input that is compared today. So the target tolerates a wrong order, and it also says nothing about the exact text around an unknown word in braces.

The cause is the shape of the expected-text model. ReplaceTokens walks the template once and puts a value at each "{". That is right only if inserted text can never matter to a later step, and the two conditions exist to guarantee this. Relaxing the conditions while keeping the single pass would produce false alarms, so the model itself has to change.

I considered a recursive variant: expand a value with the later variables before inserting it. It handles a whole variable inside a value, but it misses a variable that comes together across a boundary. Take the template "{List{Email}" with the sender "Name}" and the list name "news". The first step yields "{ListName}", and the second step turns that into "news". No value here contains a "{", and yet a recursive expansion would leave the joined word alone.

The model that follows the promise is therefore the literal one. ReplaceEverywhere carries out one step: it moves through the text, puts in the value where the token stands, continues after the token in the source text, and copies any other byte. Because the value goes to result and not back into text, it is not searched again in that step. FillInSteps runs this for each active variable in turn, so the next step works on the whole output of the one before.

The support library also offers a ReplaceAll that would do one step. I do not use it, because FillTemplate is probably built on it, and a fault in that routine would then appear on both sides of the comparison and cancel out. A plain byte-by-byte loop is slower, but it is short enough to verify by reading.

Replacing the single-pass model loses no check. When each "{" of the template opens an active variable and the values hold no "{", no step can create a new variable, so the stepwise text equals the single-pass text. The new comparison covers that case and applies without any condition. The two older checks stay as they are, since they state simple properties that hold independently of the model.

Two examples show the difference. With the template "Dear {Name} {Email}" and the sender "ann", ReplaceTokens stops at "{Name}" and returns std::nullopt, so the result is not compared. Under the new lines it has to be "Dear {Name} ann". With the template "{Email}", the sender "x{ListName}" and the list name "news", valuesHaveBraces is true today and the comparison is skipped. The new model gives "x{ListName}" after the first step and "xnews" after the second, and a wrong step order would leave "x{ListName}" in the result.

A stricter comparison helps only if the fuzzer reaches such values. WithVariables already does this for the template by turning a "{" and the byte after it into a variable, so the same function can serve the values. For instance, the value "a{1b" becomes "a{Password}b", because the byte "1" is 49 and 49 modulo 5 is 4, the index of "{Password}" in kTokens. The password value goes through it too, which pins down that a variable inside the password, which is put in last, stays as written.

Doing this without a bound would be dangerous. A few hundred variables in the sender address, each leading to a list name with hundreds more, multiply at each step, and a small input could exhaust memory. I therefore give WithVariables a limit and allow two variables per value. One "{Email}" can then lead to at most sixteen passwords through the four later steps. Beyond the limit, a "{" and its following byte are left out, so the value still holds no "{" other than those of the variables made. Calls for the template pass no limit and behave as before.

The values as given are still checked first, with both forms of the template, and those two calls come before the context receives its new values. The input keeps its three parts and five value lines, so saved inputs keep their meaning and each one simply runs through two further checks. listServer has to lose its const because the second round assigns it as well.

The password mark needs no special care. It is stripped from the template and the values before anything else, WithVariables adds only the fixed tokens, and the generated password gets the mark in front in both rounds. If it turns up in an answer that withholds the password, or in one of a list without passwords, it can still come only from the password.

Since this is a fuzz target, its checks are the test. Seeds worth having are a value that names a later variable, a value that names an earlier one and must keep it, a variable joined across an inserted value, "{Password}" with the "p" flag off, which must stay, and a word in the wrong case such as "{email}". With std::optional gone from the code its include goes too, and since the code names std::string_view, I include that header directly. The opening comment also has to state the broader promise, because its present wording describes the two conditions that disappear.

@@ -5,15 +5,16 @@
 // "g": the answer carries the generated password).
 //
 // Checked: a text without "{" passes unchanged; a password never reaches an answer that
-// withholds it, nor one of a list without passwords; and where every "{" of the template
-// opens a whole variable and no value holds a "{", the result is the template with each
-// variable replaced by its value (the template with its "{" turned into variables, built from
-// the input, is checked that way too).
+// withholds it, nor one of a list without passwords; and the result is what the steps that
+// Templates.h promises give, taken one by one: each variable in its order replaced
+// everywhere, text put in by a step searched by the later ones, other words in braces kept.
+// The template and the values are taken as given, and also with their "{" turned into
+// variables (at most two in a value).
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FuzzCheck.h"
@@ -44,37 +45,37 @@
              context.Settings.RequirePassword}};
 }
 
-// The template with each variable at each "{" replaced by its value; nullopt when a "{"
-// opens no active variable.
-std::optional<std::string> ReplaceTokens(const std::string& text,
-                                         const std::vector<Variable>& variables) {
+// One step: the variable replaced by its value everywhere, left to right, the value put in
+// not searched again. Written out here so that it shares no code with what it checks.
+std::string ReplaceEverywhere(const std::string& text, const Variable& variable) {
+    const size_t length = std::strlen(variable.token);
     std::string result;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t brace = text.find('{', pos);
-        result.append(text, pos, brace == std::string::npos ? std::string::npos : brace - pos);
-        if (brace == std::string::npos) {
-            break;
+        if (text.compare(pos, length, variable.token) == 0) {
+            result += variable.value;
+            pos += length;
+        } else {
+            result += text[pos++];
         }
-        const Variable* found = nullptr;
-        for (const auto& variable : variables) {
-            if (variable.active &&
-                text.compare(brace, std::strlen(variable.token), variable.token) == 0) {
-                found = &variable;
-            }
-        }
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        result += found->value;
-        pos = brace + std::strlen(found->token);
     }
     return result;
 }
 
+// The expected result: the steps of the active variables in their order, each on the whole
+// text the one before it left.
+std::string FillInSteps(std::string text, const std::vector<Variable>& variables) {
+    for (const auto& variable : variables) {
+        if (variable.active) {
+            text = ReplaceEverywhere(text, variable);
+        }
+    }
+    return text;
+}
+
 // The input's text with each "{" and the byte after it turned into a variable (by that
-// byte's value), so that every "{" opens one.
-std::string WithVariables(const std::string& text) {
+// byte's value), so that every "{" opens one; beyond the limit both are left out.
+std::string WithVariables(const std::string& text, size_t limit = std::string::npos) {
     static constexpr const char* kTokens[] = {"{Email}", "{ListName}", "{ListAddress}",
                                               "{ListServerAddress}", "{Password}"};
     std::string result;
@@ -82,14 +83,18 @@
         if (text[i] != '{') {
             result += text[i];
         } else if (i + 1 < text.size()) {
-            result += kTokens[static_cast<unsigned char>(text[++i]) % 5];
+            const char* token = kTokens[static_cast<unsigned char>(text[++i]) % 5];
+            if (limit > 0) {
+                result += token;
+                --limit;
+            }
         }
     }
     return result;
 }
 
 void Check(const std::string& text, const ScanContext& context, const std::string& listServer,
-           TemplatePassword password, bool valuesHaveBraces) {
+           TemplatePassword password) {
     const std::string result = FillTemplate(text, context, listServer, password);
     if (text.find('{') == std::string::npos) {
         FUZZ_CHECK(result == text);
@@ -97,13 +102,8 @@
     if (password == TemplatePassword::Withheld || !context.Settings.RequirePassword) {
         FUZZ_CHECK(result.find(kPasswordMark) == std::string::npos);
     }
-    if (!valuesHaveBraces) {
-        const auto variables = Variables(context, listServer, password);
-        const std::optional<std::string> expected = ReplaceTokens(text, variables);
-        if (expected) {
-            FUZZ_CHECK(result == *expected);
-        }
-    }
+    const std::string expected = FillInSteps(text, Variables(context, listServer, password));
+    FUZZ_CHECK(result == expected);
 }
 
 }  // namespace
@@ -121,18 +121,25 @@
     context.SenderAddress = values[0];
     context.ListName = values[1];
     context.Settings.ListPostingAddress = values[2];
-    const std::string listServer = values[3];
+    std::string listServer = values[3];
     context.GeneratedPassword = kPasswordMark + values[4];
     context.Settings.RequirePassword = parts[2].find('p') != std::string::npos;
     const TemplatePassword password = parts[2].find('g') != std::string::npos
                                           ? TemplatePassword::Generated
                                           : TemplatePassword::Withheld;
-    bool valuesHaveBraces = false;
-    for (const auto& value : values) {
-        valuesHaveBraces = valuesHaveBraces || value.find('{') != std::string::npos;
-    }
 
-    Check(text, context, listServer, password, valuesHaveBraces);
-    Check(WithVariables(text), context, listServer, password, valuesHaveBraces);
+    Check(text, context, listServer, password);
+    Check(WithVariables(text), context, listServer, password);
+
+    // Again with variables in the values, which the later steps fill in. Few in each: their
+    // numbers multiply from step to step.
+    constexpr size_t kVariablesPerValue = 2;
+    context.SenderAddress = WithVariables(values[0], kVariablesPerValue);
+    context.ListName = WithVariables(values[1], kVariablesPerValue);
+    context.Settings.ListPostingAddress = WithVariables(values[2], kVariablesPerValue);
+    listServer = WithVariables(values[3], kVariablesPerValue);
+    context.GeneratedPassword = kPasswordMark + WithVariables(values[4], kVariablesPerValue);
+    Check(text, context, listServer, password);
+    Check(WithVariables(text), context, listServer, password);
     return 0;
 }
